The viewer window tests write out how a list row is made in three places: the numbered list, the colour and style table, and the white-on-black check. Each place repeats the same start call, the same store call with location 201, and direct writes to the global row buffer in between. A change to how rows are stored must be made three times, and the few values that matter to a test are hard to pick out. Have the test code state that sequence once, so each test says only what its rows contain. The rows, keys and checks must stay as they are.

A list row in these tests always goes through the same three steps. NewListRow counts a row and resets RowBuffer, some lines fill RowBuffer, and AppendListRow(201) writes it to the list file. MakeList does this for its "Zeile i" rows, the colour table test does it for its cases, and the white-on-black test does it for its three background codes. Only the middle step differs between them.

The repetition has a cost beyond length. The first and last steps have to match: a row filled without NewListRow is not counted, and a row without AppendListRow never reaches the file. A fourth test would have to copy the pairing and the location 201 again. The explanation of the sequence also sits inside MakeList, where somebody reading the other two loops is unlikely to look for it.

I put the sequence into a fixture member, AddRow, which takes a function that fills the row. It calls NewListRow, hands RowBuffer to that function and then calls AppendListRow(201). ShowAndLook, right below it, already takes its variable part as a const std::function reference, so this follows the style the fixture has. The comment about the row sequence moves to AddRow, and MakeList keeps the remarks on closing lists and on the width.

The obvious alternative is a helper with one parameter per field: text, key, font code, background code and the two flags. I decide against it because the three users set different fields. MakeList sets text and key, the colour table sets both codes, both flags and the key but no text, and the painting test sets text and both codes. Such a call would be a row of bare strings and integers, and the defaults of an empty row would have to be repeated in the signature although NewListRow already owns them.

The filling function receives a ListRow&, and that reference is RowBuffer itself, not a copy. This matters because PutRowText writes into the global RowBuffer and takes no row. With a separate ListRow, text and codes would end up in two different objects. With the reference, PutRowText and assignments such as row.key act on the same row, in whatever order they are written. I say so in the comment, since a mixed body could otherwise look like a mistake.

Two inputs show that the rows do not change. For i = 3, MakeList now resets RowBuffer, writes "Zeile 3" from position 1, sets the key to 3 and appends with location 201. Through AddRow the same four things happen in the same order. For the first colour case, i is 0 and the key is 100 under both forms, and the last key is still 113, as the comment above the loop says. Fields that a test leaves alone keep what NewListRow puts there, so the painting test's rows still have key 0 and both flags off.

The colour table needs a little more tidying. Its Case declares strike and italic as int, while the fields of ListRow are std::uint8_t, so the loop casts each value as it copies it. Declaring the two members as std::uint8_t removes both casts. The values are flags given as constants, so they fit the narrower type in the braced initialisers without a narrowing error. The expected results are the separate bool members isItalic and isStruck, which I leave alone.

The same test computes static_cast<int>(std::size(cases)) in the header of the filling loop and again in that of the drawing loop. I name it count once and keep both loops indexed. A range-for would look shorter, but the index is needed: it gives the key 100 + i and ties a case to the row drawn for it. Separate counters next to a range-for would be harder to follow than the index.

The fixture already uses std::function and std::uint8_t without including their headers, so it relies on other headers to bring them in. As AddRow adds another std::function and Case now names std::uint8_t directly, I include functional and cstdint explicitly. Lifetime is no concern with the lambdas: they capture by reference, but AddRow calls the function before it returns and does not store it, so i, c and back are all still alive.

No new test case is needed, because the present ones already cover the helper. The keys prove that each case's row is stored separately and in order: RowBuffer holds 113 after the filling loop, and drawing has to load the right row again to get any other key. If AddRow skipped the reset or the append, the row count or the stored codes should be wrong and the colour and pixel checks would probably fail. All expectations stay word for word, and every OpenList call stays where it is, with its ASSERT_TRUE, title and width.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -52,16 +54,24 @@
 
   // A list of rows "Zeile i" with key i, of the given line width and column positions.
   void MakeList(int rows, int width, const ColumnPositions& positions = {}) {
-    // Rows go through the global RowBuffer: NewListRow starts one, PutRowText and the key fill it,
-    // AppendListRow stores it. Each call opens a further list, so loops over cases close theirs at
-    // the end. The width must fit into a byte.
+    // Each call opens a further list, so loops over cases close theirs at the end. The width must
+    // fit into a byte.
     ASSERT_TRUE(OpenList(static_cast<std::uint8_t>(width), positions, "Titel"));
     for (int i = 1; i <= rows; ++i) {
-      NewListRow();
-      PutRowText(1, "Zeile " + std::to_string(i));
-      RowBuffer.key = i;
-      AppendListRow(201);
+      AddRow([&](ListRow& row) {
+        PutRowText(1, "Zeile " + std::to_string(i));
+        row.key = i;
+      });
     }
+  }
+
+  // Appends one row to the current list. Rows go through the global RowBuffer: NewListRow resets
+  // it to an empty row, fill sets what the test needs, AppendListRow stores it. The row that fill
+  // gets is RowBuffer itself, so PutRowText writes into the same row.
+  void AddRow(const std::function<void(ListRow&)>& fill) {
+    NewListRow();
+    fill(RowBuffer);
+    AppendListRow(201);
   }
 
   // Shows the viewer; once it waits, look runs and the window is ended.
@@ -306,7 +316,7 @@
   struct Case {
     const char* font;
     const char* back;
-    int strike, italic;
+    std::uint8_t strike, italic;
     bool choose, selected;
     QColor brush, text;
     bool isItalic, isStruck;
@@ -327,19 +337,21 @@
       {"1", "4", 1, 1, true, false, kWhite, kBlack, false, true},  // both: struck, not italic
   };
   ASSERT_TRUE(OpenList(50, {}, "Farben"));
+  const int count = static_cast<int>(std::size(cases));
   // Keys run from 100 to 113. RowBuffer holds the last row's 113 after this loop, so the key check
   // below shows that drawing loads its own row.
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    NewListRow();
-    RowBuffer.fontCode = cases[i].font;
-    RowBuffer.backgroundCode = cases[i].back;
-    RowBuffer.strikeThrough = static_cast<std::uint8_t>(cases[i].strike);
-    RowBuffer.italic = static_cast<std::uint8_t>(cases[i].italic);
-    RowBuffer.key = 100 + i;
-    AppendListRow(201);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    AddRow([&](ListRow& row) {
+      row.fontCode = c.font;
+      row.backgroundCode = c.back;
+      row.strikeThrough = c.strike;
+      row.italic = c.italic;
+      row.key = 100 + i;
+    });
   }
   Tbtabfrm form;
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+  for (int i = 0; i < count; ++i) {
     const Case& c = cases[i];
     // Changed after the form was built: drawing looks at the mode each time. That is why "5" on
     // "1", when selected, is highlighted in choose mode but white on black in view mode.
@@ -361,11 +373,11 @@
   ui::SetWorkArea(1024, 738);
   ASSERT_TRUE(OpenList(50, {}, "Titel"));
   for (const char* back : {"4", "1", "6"}) {
-    NewListRow();
-    PutRowText(1, "Zeile");
-    RowBuffer.fontCode = "5";
-    RowBuffer.backgroundCode = back;
-    AppendListRow(201);
+    AddRow([&](ListRow& row) {
+      PutRowText(1, "Zeile");
+      row.fontCode = "5";
+      row.backgroundCode = back;
+    });
   }
   CurrentLevel().currentRow = 1;
   Tbtabfrm form;
